The quote conversion repeats the same mechanics on nearly every line. Each numeric member names its loader by hand, so a loader that does not match the member's type still compiles and stores a wrong number. The book copy relies on a literal depth of twenty, and only a comment says that the arrays must be that long. The logon and contract-key builders each carry their own clearing step. Simplify this so that such mismatches in the plain numeric members and the book fail to compile. Converted ticks and vendor records must keep exactly their present contents.

The bulk of ToTickExceptTime is a long run of assignments of one shape: a Tick member, a loader, and the snapshot field of the same name. The only real information in each line is the pair of names, because the loader already follows from the type of the member. A double member takes LoadDouble and an int64_t member takes LoadInt64. The author still has to repeat that choice on each line, and a reader has to check it on each line.

The repetition matters because a wrong choice is silent. LoadInt64 returns an int64_t, which converts implicitly to double, and LoadDouble returns a double, which converts implicitly to int64_t. Either mistake compiles, perhaps with a warning if conversion warnings are on, and the result is a number that has nothing to do with the quote.

A concrete case shows how bad that number is. Suppose LastPrice holds the eight bytes of the double 1.0. The present line uses LoadDouble and stores 1.0, which is right. Had the line said LoadInt64, the same bytes would be read as 4607182418800017408, and that integer would then be converted to a double of about 4.6e18. Nothing in the present form of the line prevents this.

So I let the member's type pick the loader. Two overloads of AssignNumber, one taking double& and one taking int64_t&, each call the matching loader. A non-const reference does not bind to a variable of another arithmetic type, so a member that is neither double nor int64_t has no overload to fall into. The argument order is destination first and field second, the same as in the AssignCharArray calls of the text members, so both kinds of copy read alike.

For the example above, AssignNumber(tick.LastPrice, quote.LastPrice) resolves to the double overload and stores 1.0, as today. A Volume field that holds the integer 1200 resolves to the int64_t overload and stores 1200, again as today. The loaders themselves are the same functions in both forms, so the values agree bit for bit, including NaNs and negative volumes.

The overloads take the field as a reference to an array of kNumberSize bytes rather than as a const char*. The loaders accept any pointer, so passing a shorter text field by mistake would compile with them directly. With the array reference, a field of any other width is rejected. The vendor record declares its prices and volumes as arrays of eight chars, so the calls I need all bind.

The open interests are the exception, and they must stay one. Their Tick members are doubles, but the fields carry unsigned integers, so the member's type does not tell how to read the bytes. If PreOpenInterest held the count 1500 and went through the double overload, it would come out as a denormal of about 7.4e-321. The two LoadCount assignments therefore remain as they are and give 1500.0. The comment on AssignNumber says so, because this is a mistake the overloads cannot catch.

The book has a related weakness. ToBook loops to a literal 20 and indexes eight arrays, while a comment states that each must hold at least that many levels. The compiler does not enforce the comment. If one array were ever shorter, the loop would run past its end, and if the arrays grew, the extra levels would be skipped without a sign.

AssignNumbers replaces that loop with one that takes the depth from its arguments. Both the Tick's array and the snapshot's array are parameters with the same bound Levels, so a difference between them is a compile error. No depth has to be written down at all. Each book array then needs one line that looks like the scalar lines, and ToBook has no job left.

Splitting the loop changes the order of writes within the book: BidPrice is filled completely before BidVolume starts, instead of level by level across all four arrays. The arrays are separate members and each level depends only on its own field, so the final Tick is the same. I considered keeping the single loop and using Tick::BookDepth as its bound. That would remove the literal but leave the vendor side unchecked unless I added four assertions, which is more text for the same guarantee.

A macro that takes only the field name would shorten the lines further, since the names match on both sides. I prefer not to do that. It would hide the members from a plain text search for tick.LastPrice, and it would still need the overloads underneath to choose a loader. Naming both sides keeps each copy explicit, and ordinary functions give clear errors.

The two record builders repeat a smaller piece of mechanics: declare the record uninitialised, then memset it. Initialising with empty braces says the same in one step and leaves no moment when the record holds stack bytes. Both records are packed structs of char fields, so there is no padding that brace initialisation could miss. For a UserID of "abc" the field holds those three characters followed by zero bytes in both forms, and Flag21 and Flag85 are still set to 'N' afterwards. With memset gone, the file no longer needs cstring, and it now includes cstddef for the size_t in its helpers.

The callers are unaffected, because no public signature changes. The market adapter still passes the results of the two builders to the vendor library and reuses its Tick across quotes, and the benchmark still calls ToTick and ToTickExceptTime directly. The helpers are tiny and local to this translation unit, so an optimising build probably inlines them. The benchmark is the place to confirm that the quote path has not become slower.

A test should give each numeric field of a snapshot its own distinct value and check the matching Tick member, so that a swapped pair of names shows up. The book needs distinct values at least at level 0 and level 19 of all four arrays, and an open interest such as 1500 should arrive as 1500.0. For the builders, comparing the whole record byte by byte against an expected zero-filled one pins down the unset bytes as well as the texts and flags. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -8,7 +8,7 @@
  */
 #include "brelvox/v9.3.0.1_20160406/duzerimarketconvert.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "brelvox/v9.3.0.1_20160406/commoditytype.h"
 #include "brelvox/v9.3.0.1_20160406/vendorfields.h"
@@ -34,14 +34,25 @@
     return static_cast<double>(LoadUint64(field));
 }
 
-void ToBook(const QuoteSnapshot& quote, Tick& tick) {
-    // Each book side has twenty levels, and the Tick's arrays and the snapshot's arrays must both
-    // hold at least that many.
-    for (size_t level = 0; level < 20; ++level) {
-        tick.BidPrice[level] = LoadDouble(quote.BidPrice[level]);
-        tick.BidVolume[level] = LoadInt64(quote.BidVolume[level]);
-        tick.AskPrice[level] = LoadDouble(quote.AskPrice[level]);
-        tick.AskVolume[level] = LoadInt64(quote.AskVolume[level]);
+// The width of a number field in a QuoteSnapshot.
+constexpr size_t kNumberSize = 8;
+
+// Reads a number with the loader of the member's type. The open interests must not come here:
+// their members are doubles but their fields are unsigned counts, so they take LoadCount.
+void AssignNumber(double& member, const char (&field)[kNumberSize]) {
+    member = LoadDouble(field);
+}
+
+void AssignNumber(int64_t& member, const char (&field)[kNumberSize]) {
+    member = LoadInt64(field);
+}
+
+// Reads one array of the book. The Tick's array and the snapshot's array must have the same number
+// of levels, otherwise the call does not compile.
+template <typename Number, size_t Levels>
+void AssignNumbers(Number (&members)[Levels], const char (&fields)[Levels][kNumberSize]) {
+    for (size_t level = 0; level < Levels; ++level) {
+        AssignNumber(members[level], fields[level]);
     }
 }
 
@@ -63,10 +74,9 @@
 }  // namespace
 
 QuoteLogonRecord MakeQuoteLogonRecord(const OpenParams& params) {
-    QuoteLogonRecord record;
     // Zero-filling leaves every unset byte zero, so a text shorter than its array stays terminated
     // and no stack bytes reach the vendor.
-    std::memset(&record, 0, sizeof(record));
+    QuoteLogonRecord record = {};
     CopyToCharArray(record.UserID, params.UserID);
     record.Flag21 = 'N';
     CopyToCharArray(record.Password, params.Password);
@@ -75,10 +85,9 @@
 }
 
 QuoteContractKey MakeContractKey(const QueryParams& params) {
-    QuoteContractKey key;
-    // Zero-filling first matters for the same reason: codes shorter than their arrays must end in
-    // zero bytes.
-    std::memset(&key, 0, sizeof(key));
+    // Zero-filling matters for the same reason: codes shorter than their arrays must end in zero
+    // bytes.
+    QuoteContractKey key = {};
     CopyToCharArray(key.ExchangeCode, params.ExchangeID);
     key.CommodityType = ToCommodityType(params.ProductType);
     CopyToCharArray(key.CommodityCode, params.ProductID);
@@ -115,42 +124,45 @@
     AssignCharArray(tick.ExchangeID, quote.ExchangeCode);
     AssignCharArray(tick.ExchangeInstrumentID, quote.ContractCode);
 
-    tick.PreClosePrice = LoadDouble(quote.PreClosePrice);
-    tick.PreSettlePrice = LoadDouble(quote.PreSettlePrice);
+    AssignNumber(tick.PreClosePrice, quote.PreClosePrice);
+    AssignNumber(tick.PreSettlePrice, quote.PreSettlePrice);
     // Both open interests go through LoadCount, unlike the volumes, which are signed 64-bit loads.
     tick.PreOpenInterest = LoadCount(quote.PreOpenInterest);
-    tick.OpenPrice = LoadDouble(quote.OpenPrice);
-    tick.LastPrice = LoadDouble(quote.LastPrice);
-    tick.HighPrice = LoadDouble(quote.HighPrice);
-    tick.LowPrice = LoadDouble(quote.LowPrice);
-    tick.UpperLimitPrice = LoadDouble(quote.UpperLimitPrice);
-    tick.LowerLimitPrice = LoadDouble(quote.LowerLimitPrice);
-    tick.Volume = LoadInt64(quote.Volume);
-    tick.Turnover = LoadDouble(quote.Turnover);
+    AssignNumber(tick.OpenPrice, quote.OpenPrice);
+    AssignNumber(tick.LastPrice, quote.LastPrice);
+    AssignNumber(tick.HighPrice, quote.HighPrice);
+    AssignNumber(tick.LowPrice, quote.LowPrice);
+    AssignNumber(tick.UpperLimitPrice, quote.UpperLimitPrice);
+    AssignNumber(tick.LowerLimitPrice, quote.LowerLimitPrice);
+    AssignNumber(tick.Volume, quote.Volume);
+    AssignNumber(tick.Turnover, quote.Turnover);
     tick.OpenInterest = LoadCount(quote.OpenInterest);
-    tick.AveragePrice = LoadDouble(quote.AveragePrice);
-    tick.ClosePrice = LoadDouble(quote.ClosePrice);
-    tick.SettlePrice = LoadDouble(quote.SettlePrice);
-    tick.LastVolume = LoadInt64(quote.LastVolume);
-    ToBook(quote, tick);
-    tick.ImpliedBidPrice = LoadDouble(quote.ImpliedBidPrice);
-    tick.ImpliedBidVolume = LoadInt64(quote.ImpliedBidVolume);
-    tick.ImpliedAskPrice = LoadDouble(quote.ImpliedAskPrice);
-    tick.ImpliedAskVolume = LoadInt64(quote.ImpliedAskVolume);
-    tick.PreDelta = LoadDouble(quote.PreDelta);
-    tick.CurrDelta = LoadDouble(quote.CurrDelta);
-    tick.InsideVolume = LoadInt64(quote.InsideVolume);
-    tick.OutsideVolume = LoadInt64(quote.OutsideVolume);
-    tick.TurnoverRate = LoadDouble(quote.TurnoverRate);
-    tick.PERatio = LoadDouble(quote.PERatio);
-    tick.TotalValue = LoadDouble(quote.TotalValue);
-    tick.NegotiableValue = LoadDouble(quote.NegotiableValue);
-    tick.ChangeSpeed = LoadDouble(quote.ChangeSpeed);
-    tick.ChangeRate = LoadDouble(quote.ChangeRate);
-    tick.ChangeValue = LoadDouble(quote.ChangeValue);
-    tick.Swing = LoadDouble(quote.Swing);
-    tick.TotalBidVolume = LoadInt64(quote.TotalBidVolume);
-    tick.TotalAskVolume = LoadInt64(quote.TotalAskVolume);
+    AssignNumber(tick.AveragePrice, quote.AveragePrice);
+    AssignNumber(tick.ClosePrice, quote.ClosePrice);
+    AssignNumber(tick.SettlePrice, quote.SettlePrice);
+    AssignNumber(tick.LastVolume, quote.LastVolume);
+    AssignNumbers(tick.BidPrice, quote.BidPrice);
+    AssignNumbers(tick.BidVolume, quote.BidVolume);
+    AssignNumbers(tick.AskPrice, quote.AskPrice);
+    AssignNumbers(tick.AskVolume, quote.AskVolume);
+    AssignNumber(tick.ImpliedBidPrice, quote.ImpliedBidPrice);
+    AssignNumber(tick.ImpliedBidVolume, quote.ImpliedBidVolume);
+    AssignNumber(tick.ImpliedAskPrice, quote.ImpliedAskPrice);
+    AssignNumber(tick.ImpliedAskVolume, quote.ImpliedAskVolume);
+    AssignNumber(tick.PreDelta, quote.PreDelta);
+    AssignNumber(tick.CurrDelta, quote.CurrDelta);
+    AssignNumber(tick.InsideVolume, quote.InsideVolume);
+    AssignNumber(tick.OutsideVolume, quote.OutsideVolume);
+    AssignNumber(tick.TurnoverRate, quote.TurnoverRate);
+    AssignNumber(tick.PERatio, quote.PERatio);
+    AssignNumber(tick.TotalValue, quote.TotalValue);
+    AssignNumber(tick.NegotiableValue, quote.NegotiableValue);
+    AssignNumber(tick.ChangeSpeed, quote.ChangeSpeed);
+    AssignNumber(tick.ChangeRate, quote.ChangeRate);
+    AssignNumber(tick.ChangeValue, quote.ChangeValue);
+    AssignNumber(tick.Swing, quote.Swing);
+    AssignNumber(tick.TotalBidVolume, quote.TotalBidVolume);
+    AssignNumber(tick.TotalAskVolume, quote.TotalAskVolume);
 }
 
 }  // namespace TradeApi
